The test where a cartridge has its video registers written by hand covers one situation: RGB16 selected once, over a 16-bit object. It does not show that Auto follows a game that changes VMODE while it runs, or that CRY holds while MEMCON1 would read as RGB16. It also leaves out objects of 1 to 8 bits per pixel, whose palette entries are 16-bit colours too. Please extend the real-core coverage to these cases, in the object preview and in the bitmap viewer, so that a regression in how Auto picks its mode is caught without relying on the homebrew games.

The point of Auto is that it takes the mode TOM keeps and not what the bus answers at VMODE's address, which is MEMCON1. The present hand-written case proves this in one direction only. It pokes $1861 into MEMCON1 and $06C7 into VMODE, checks that the bus answers $1861 at 0xF00028, and expects RGB16 from a 16-bit object. One pair of register values, one depth and one moment are all it covers.

The first gap is time. Auto is meant to be resolved from the stored VMODE at render time, but that test writes VMODE exactly once before it renders. An implementation that resolved Auto on the first render and kept the answer would pass it. A game that shows a title in one mode and plays in another would then preview wrongly, and this test would say nothing.

The second gap is the opposite pairing. With VMODE at $06C1 and MEMCON1 at $1865, the bus would suggest RGB16 while the right answer is CRY. Only the homebrew games set up that situation today, and which objects they put in their lists is up to them. A small case with fixed registers and fixed pixels fails for one reason only, which makes it much easier to read.

The third gap is depth. OpColorMode describes how palette entries as well as 16-bit pixels are read, so Auto matters just as much to an object of 1, 2, 4 or 8 bits per pixel. The hand-written object has DEPTH 4, so its colours never pass through the palette. A fault confined to the palette path would go unnoticed there.

I want one new test that walks a sequence of register pairs in a single App and, after each pair, draws an object at every depth from 0 to 4. Using one App for the whole sequence is essential. A fresh App per pair would be tidier to parameterise, but it would hide exactly the stale answer that I want to catch.

The order of the pairs matters too. I start with $06C7 over $1861, then change only MEMCON1 to $1865, where the answer must stay RGB16. Next only VMODE changes, to $06C1, and the answer must become CRY. Then MEMCON1 goes back to $1861 and CRY must stay. Since each of these steps alters one value, a failure points at the register that was wrongly followed. After that VMODE returns to RGB16, and the last pair uses $04C1, the value the file's opening comment gives for the GPU-driven game.

The new test needs the same groundwork as the existing one: a cartridge, words in RAM, the register writes and an object record. Copying about thirty lines would leave two versions to keep in step, so I move the groundwork into the fixture. OpenWithColours opens the cartridge and writes the colours, SelectMode writes the two registers, and ObjectOfDepth builds the record. The RGB16 test then keeps its name, its checks and its meaning, with a much shorter body.

The pixel words keep their formula, 0x1357 * (i + 1). The present loop makes 32 of them, which fills four rows of two phrases. I extend it to 256 words, since that is also a full palette of 512 bytes, and write the same bytes to 0x8000 and to 0xF00400. The first 64 bytes at 0x8000 are the same as before, so the 16-bit object in the RGB16 test sees identical pixels.

A worked example shows the difference. For the 16-bit object the first pixel is the word 0x1357. Under the present lines it is only ever drawn with VMODE at $06C7, and RGB16 is expected. Under the new lines the same word is also drawn with $06C1 while the bus answers $1865, and CRY is expected. A renderer that trusted the bus would report RGB16 at that step, and the colorMode check would fail.

At DEPTH 3 the first pixel is the byte 0x13, which is index 19. Palette entry 19 holds 0x1357 * 20 cut to 16 bits, which is 0x82CC. Auto has to read that entry as RGB16 in the first step and as CRY in the third, although neither the pixel nor the entry has changed. The present lines never build an object whose colours go through an entry like this.

A comparison between Auto and a chosen mode is worthless if both modes draw the same colours. CheckPreview already returns whether the CRY and RGB16 pictures differ, so the new test expects true at every step and depth. The palette words make that safe even at one bit per pixel, where only entries 0 and 1 are used. Entry 0 is 0x1357: as CRY its intensity is 0x57, or 87, while its six green bits in RGB16 are 23, which is at least 92 on an eight-bit scale.

I also tighten the two shared checks a little. The preview check compares raw values and pixels, and I add the palette, which must not depend on how its entries are interpreted. The viewer check compares only the mode and the pixels, so I add both raw values and palette there. When such a check fails, this separates data that was read differently from colours that were converted differently. The homebrew test goes through the same helpers and gains these comparisons as well.

The register writes need some care. SelectMode asserts that both pokes return 2 and that the bus still answers the MEMCON1 value just written, so the premise of each step is checked and not assumed. The palette write needs CX_DEBUG_POKE_REGISTERS, because it lies in TOM's register space, and its count is asserted too. No frame runs after these writes, so the cartridge's own code cannot replace them before the render.

I leave VMODE values that mix CRY and RGB16 per pixel out of this, because kOpColorMixed has its own rule and deserves a case of its own. Direct 24-bit pixels are also outside the loop, since OpColorMode only speaks of 16-bit colour values. Each failure should name its step, so I trace VMODE and MEMCON1 in hexadecimal, as the comments write them, together with the depth. That needs the ios header for std::hex and nothing else new.

@@ -5,7 +5,9 @@
 // the GPU) and the screen is drawn in CRY: every bitmap object their lists
 // hold previews, in the Object list and in the bitmap viewer, exactly as
 // with CRY chosen by hand. A game that selects RGB16 while its MEMCON1 would
-// read as CRY previews as RGB16.
+// read as CRY previews as RGB16. When a game changes VMODE the next preview
+// follows it, whichever mode MEMCON1 would read as, for palette entries as
+// for 16-bit pixels.
 #include "debug/bitmap_view.h"
 #include "debug/op_render.h"
 #include "shell/app.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 class AutoColourRealCore : public TempDirTest
 {
 protected:
+    static constexpr uint32_t kPixels = 0x8000;    // main RAM
+    static constexpr uint32_t kPalette = 0xF00400; // TOM's CLUT
+
     void TearDown() override
     {
         unwireRealCoreHost();
@@ -42,6 +48,30 @@
         ASSERT_NE(app.debug.core.table(), nullptr) << "the core handed its table over";
         app.debug.syncCore();
         app.debug.setContentLoaded(true);
+    }
+
+    // Opens a cartridge and writes 256 different words both to kPixels and
+    // to the palette. The tests select the video mode themselves and run no
+    // frame afterwards, so the cartridge cannot change it.
+    void OpenWithColours(cx::App &app)
+    {
+        const std::vector<uint8_t> image = content_test::CartImage();
+        WriteFile(Path("game.j64"), std::string(image.begin(), image.end()));
+        ASSERT_NO_FATAL_FAILURE(Open(app, "data", Path("game.j64")));
+        const cx_debug_iface *table = app.debug.core.table();
+        std::vector<uint8_t> words;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint16_t word = (uint16_t)(0x1357 * (i + 1));
+            words.push_back((uint8_t)(word >> 8));
+            words.push_back((uint8_t)word);
+        }
+        int written[2] = {};
+        app.debug.callCore([&] {
+            written[0] = table->poke(kPixels, words.data(), (uint32_t)words.size(), 0);
+            written[1] = table->poke(kPalette, words.data(), (uint32_t)words.size(), CX_DEBUG_POKE_REGISTERS);
+        });
+        ASSERT_EQ(written[0], (int)words.size());
+        ASSERT_EQ(written[1], (int)words.size());
     }
 
     // The bitmap objects of one list snapshot that have something to show.
@@ -63,6 +93,37 @@
         return bitmaps;
     }
 
+    // Writes MEMCON1 and VMODE as a game does, through the table.
+    static void SelectMode(cx::App &app, uint16_t vmode, uint16_t memcon1)
+    {
+        const cx_debug_iface *table = app.debug.core.table();
+        const uint8_t memcon1Bytes[2] = {(uint8_t)(memcon1 >> 8), (uint8_t)memcon1};
+        const uint8_t vmodeBytes[2] = {(uint8_t)(vmode >> 8), (uint8_t)vmode};
+        int written[2] = {};
+        uint8_t bus[2] = {};
+        app.debug.callCore([&] {
+            written[0] = table->poke(0xF00000, memcon1Bytes, 2, CX_DEBUG_POKE_REGISTERS);
+            written[1] = table->poke(0xF00028, vmodeBytes, 2, CX_DEBUG_POKE_REGISTERS);
+            table->peek(0xF00028, bus, 2);
+        });
+        ASSERT_EQ(written[0], 2);
+        ASSERT_EQ(written[1], 2);
+        EXPECT_EQ(bus[0] << 8 | bus[1], (int)memcon1) << "the bus answers MEMCON1 at VMODE's address";
+    }
+
+    // A bitmap over kPixels: four rows of two phrases.
+    static cx::OpObject ObjectOfDepth(uint32_t depth)
+    {
+        oplist::Header h;
+        h.height = 4;
+        h.data = kPixels;
+        oplist::Layout l;
+        l.depth = depth;
+        l.iwidth = 2;
+        l.dwidth = 2;
+        return cx::opDecode(oplist::Record(0x1000, 0, 2, oplist::Phrase1(h), oplist::Phrase2(l), 0));
+    }
+
     // The object's preview on Auto equals the one in `mode`; true when CRY
     // and RGB16 draw it differently (so that the comparison meant something).
     static bool CheckPreview(cx::App &app, const cx::OpObject &o, uint32_t mode)
@@ -84,6 +145,7 @@
         const cx::OpImage &chosen = image[mode == cx::kOpColorCry ? 1 : 2];
         EXPECT_EQ(image[0].colorMode, mode) << "the object list's Auto";
         EXPECT_EQ(image[0].raw, chosen.raw);
+        EXPECT_EQ(image[0].palette, chosen.palette);
         EXPECT_TRUE(image[0].rgba == chosen.rgba) << "Auto draws the pixels of the game's mode";
         return image[1].rgba != image[2].rgba;
     }
@@ -111,6 +173,8 @@
         });
         ASSERT_TRUE(ok[0] && ok[1]) << error;
         EXPECT_EQ(automatic.colorMode, mode) << "the bitmap viewer's Auto";
+        EXPECT_EQ(automatic.raw, chosen.raw);
+        EXPECT_EQ(automatic.palette, chosen.palette);
         EXPECT_TRUE(automatic.rgba == chosen.rgba) << "the bitmap viewer draws the game's mode";
     }
 };
@@ -143,42 +207,46 @@
 // over data in RAM.
 TEST_F(AutoColourRealCore, AGameThatSelectsRgb16PreviewsInRgb16)
 {
-    const std::vector<uint8_t> image = content_test::CartImage();
-    WriteFile(Path("game.j64"), std::string(image.begin(), image.end()));
     cx::App app;
-    ASSERT_NO_FATAL_FAILURE(Open(app, "data", Path("game.j64")));
-    const cx_debug_iface *table = app.debug.core.table();
-    std::vector<uint8_t> data;
-    for (uint32_t i = 0; i < 8 * 4; ++i) {
-        const uint16_t word = (uint16_t)(0x1357 * (i + 1));
-        data.push_back((uint8_t)(word >> 8));
-        data.push_back((uint8_t)word);
-    }
-    const uint8_t memcon1[2] = {0x18, 0x61}, vmode[2] = {0x06, 0xC7};
-    int written[3] = {};
-    uint8_t bus[2] = {};
-    app.debug.callCore([&] {
-        written[0] = table->poke(0x8000, data.data(), (uint32_t)data.size(), 0);
-        written[1] = table->poke(0xF00000, memcon1, 2, CX_DEBUG_POKE_REGISTERS);
-        written[2] = table->poke(0xF00028, vmode, 2, CX_DEBUG_POKE_REGISTERS);
-        table->peek(0xF00028, bus, 2);
-    });
-    ASSERT_EQ(written[0], (int)data.size());
-    ASSERT_EQ(written[1], 2);
-    ASSERT_EQ(written[2], 2);
-    EXPECT_EQ(bus[0] << 8 | bus[1], 0x1861) << "the bus answers MEMCON1 at VMODE's address";
-
-    oplist::Header h;
-    h.height = 4;
-    h.data = 0x8000;
-    oplist::Layout l;
-    l.depth = 4;
-    l.iwidth = 2;
-    l.dwidth = 2;
-    const cx::OpObject o = cx::opDecode(oplist::Record(0x1000, 0, 2, oplist::Phrase1(h), oplist::Phrase2(l), 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWithColours(app));
+    ASSERT_NO_FATAL_FAILURE(SelectMode(app, 0x06C7, 0x1861));
+    const cx::OpObject o = ObjectOfDepth(4);
     EXPECT_TRUE(CheckPreview(app, o, cx::kOpColorRgb16));
     ASSERT_NO_FATAL_FAILURE(CheckViewer(app, o, cx::kOpColorRgb16));
     app.shutdown();
 }
 
+// One running game that changes its registers: Auto follows VMODE at every
+// render and never MEMCON1 ($1861 would read as CRY, $1865 as RGB16), for
+// the palette of the depths up to 8 bits and for 16-bit pixels.
+TEST_F(AutoColourRealCore, AutoFollowsVmodeAsAGameChangesIt)
+{
+    struct Step {
+        uint16_t vmode;
+        uint16_t memcon1;
+        uint32_t mode;
+    };
+    const Step steps[] = {
+        {0x06C7, 0x1861, cx::kOpColorRgb16},
+        {0x06C7, 0x1865, cx::kOpColorRgb16}, // MEMCON1 alone changes
+        {0x06C1, 0x1865, cx::kOpColorCry},   // VMODE alone changes
+        {0x06C1, 0x1861, cx::kOpColorCry},
+        {0x06C7, 0x1861, cx::kOpColorRgb16},
+        {0x04C1, 0x1865, cx::kOpColorCry},
+    };
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(OpenWithColours(app));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << "VMODE $" << step.vmode << ", MEMCON1 $" << step.memcon1);
+        ASSERT_NO_FATAL_FAILURE(SelectMode(app, step.vmode, step.memcon1));
+        for (uint32_t depth = 0; depth <= 4; ++depth) {
+            SCOPED_TRACE(testing::Message() << "DEPTH " << depth);
+            const cx::OpObject o = ObjectOfDepth(depth);
+            EXPECT_TRUE(CheckPreview(app, o, step.mode)) << "CRY and RGB16 draw the object differently";
+            ASSERT_NO_FATAL_FAILURE(CheckViewer(app, o, step.mode));
+        }
+    }
+    app.shutdown();
+}
+
 }  // namespace
